The typed-edit benchmarks, both the one through the main window and its floor through the logic alone, only measure a plate that was already read, where every edit is followed by an evaluation. Typing sample names on a plate that has not been read yet is just as much a user step, and its cost is not measured. Measure the same edit there too, in both forms, so that the share of the evaluation can be told. Each run must fail if its plate was evaluated when it should not be, or the reverse. Existing benchmark names stay; the window benchmark should report a lost edit and a missing evaluation separately.

Both benchmarks start from `ReadPlate`, whose constructor names the 96 wells, gives each one a raw OD, and sets `LastVersionValidated`, `FilterUsed` and `DateRead` on the plate record before it calls `wb.refreshEvaluation()`. There is no way to get a plate without that reading. The numbers therefore always contain an evaluation, and nothing here says how large that part is.

That matters because an unread plate is the normal place for typing names: a plate is laid out first and read afterwards. `Workbench::refreshEvaluation` is documented to evaluate a plate that was read and validated before, and otherwise to empty the validation boxes. An edit on an unread plate thus takes a different and probably much cheaper route. A slowdown in the snapshot, the panel or the widgets would be easier to see there, since the evaluation does not cover it.

The existing floor does not answer this question. It removes the widgets and keeps the evaluation, so comparing it with the window benchmark gives the cost of the user interface only. Two kinds of plate combined with two ways of making the edit give four measurements. The difference between the two kinds of plate, within one way, is then what the evaluation adds. Through the window that difference also includes whatever the window does to show the outcome, which is right for a measure of the whole user step.

I make the plate's stage a constructor argument of the fixture, with an enum of two values, `LaidOut` and `Read`, and rename the fixture to `BenchPlate`, because it no longer always holds a read plate. The wells get the same sample and group texts in both stages, and the same kit is selected. The reading, that is the ODs and the three plate record fields, is applied only for `PlateStage::Read`. This keeps the two plates alike in everything but the reading, which is what makes their timings comparable.

A second fixture struct would also work, but it would copy the layout loop, and the two copies could drift apart until the comparison means nothing. Clearing only `LastVersionValidated` on a read plate would be shorter, yet it describes a state that is neither a fresh layout nor a finished reading. Leaving out the ODs and all three fields together is closer to what a user has on screen before the reader has run.

For a read plate the values stay as they are. Well index 0 is named PC and gets an OD of 0.15, index 3 is NC with 1.2, and index 5 is S5 with 0.2 + 5 / 10.0, which is 0.7. For a laid-out plate the names are the same, but no OD is set at all, so the sheet keeps what it has after `load()`, which is probably zero in every well. The ODs move into a loop of their own after the layout loop. The order does not matter, since `refreshEvaluation()` runs only after both.

The checks after the timing loop have to follow the stage. Under the present lines, an unread plate would end the window benchmark with "the edit did not reach the evaluated plate", even when "Calf 3" stands correctly in row 4, column 6, because an empty `validationText(0)` is enough to trigger it. The floor would stop with "the plate was not evaluated" for the same reason. Both outcomes are correct for a read plate and wrong for a laid-out one.

I therefore put the evaluation check into one function, `checkEvaluation`, which both forms call. For a read plate an empty validation text is an error, as it is today. For a laid-out plate the reverse holds, and a text that is present is the error. That second half is worth having: if the fixture ever came to count as read, the new benchmarks would silently measure the same thing as the old ones, and the comparison would show an evaluation that costs nothing.

The window benchmark currently puts two faults into one message. I separate them: a wrong text in the well says that the edit did not reach the plate, and the evaluation check speaks for itself. With "Calf 3" expected and "Calf 2" in the well on a properly evaluated plate, the message is now "the edit did not reach the plate". With the right text but no validation text on a read plate, it is "the plate was not evaluated". Both conditions that fail a read plate today still fail it, so no check becomes weaker. The repaint check above them applies to both stages unchanged, because the typed text differs from one iteration to the next and the grid has something to repaint on either plate.

The measured bodies become `typedCellEdit` and `typedCellEditFloor`, which take the stage, and each benchmark is a thin wrapper around one of them. Google Benchmark's `BENCHMARK_CAPTURE` would need less code, but it appends the case name to the function name, so `BM_TypedCellEditOnAReadPlate` would become something with a suffix. Saved results or a filter may rest on the present names, so I keep both of them exactly and register the laid-out pair beside them, in microseconds as well. The call through the wrapper happens once per run, outside the timing loop, so it adds nothing to an iteration.

I considered having the floor check the text in the sheet too. It depends on `LayoutEditor::afterEdit` writing the text itself, which is likely but still has to be checked, as its description speaks of the text the cell holds at the end of the edit. Since the separation of the two kinds of plate does not need it, the floor keeps to the evaluation check.

These benchmarks verify themselves, so the conditions after the loops are what pins the behaviour down. Running all four should finish without an error. Two quick trials would confirm that the checks do their work: applying the reading to a laid-out plate has to produce "the plate was evaluated though it was not read", and skipping it for a read plate has to produce "the plate was not evaluated". I expect the laid-out timings to be the lower ones in both forms, but the size of the gap is the very thing the new pair is there to find out.

@@ -1,6 +1,7 @@
-// A typed cell edit on a read plate: the whole user step through the real main window
-// (click a well, type, Enter, the repaint that follows), and its floor, the same edit
-// through the logic alone (snapshot, change, panel, evaluation; no widgets).
+// A typed cell edit: the whole user step through the real main window (click a well, type,
+// Enter, the repaint that follows), and its floor, the same edit through the logic alone
+// (snapshot, change, panel, evaluation; no widgets). Each is measured on a read plate and
+// on one that is only laid out: the difference is what the evaluation adds to an edit.
 #include "FakeBrowser.h"
 #include "FakeClock.h"
 #include "FakePrompt.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// A run whose one plate was read with a kit that has controls: every edit evaluates it.
-struct ReadPlate {
+// How far the work on a plate has come: its wells are named, or it was read as well.
+enum class PlateStage { LaidOut, Read };
+
+// A run of one plate, laid out for a kit that has controls. Every edit evaluates a read
+// plate; a plate that is only laid out has no reading yet, and no edit evaluates it.
+struct BenchPlate {
+    PlateStage stage;
     TempProgramFolder folder;
     FakePrompt prompt{MsgAnswer::Yes};
     FakeClock clock;
     FakeRunDialogs dialogs;
     Workbench wb{folder.folder(), prompt, clock, dialogs};
 
-    ReadPlate()
+    explicit BenchPlate(PlateStage plateStage) : stage(plateStage)
     {
         wb.load();
         wb.selectComboIndex(Workbench::Tests, wb.combo(Workbench::Tests).findText(QStringLiteral("Orvexa 412")));
@@ -39,11 +45,14 @@
                                            : QStringLiteral("S%1").arg(k);
             s.setTextAt(PlateSheet::Samples, k, sample);
             s.setTextAt(PlateSheet::Groups, k, k < 5 ? sample : QString());
-            s.setRawODAt(k, k < 2 ? 0.15 : k < 5 ? 1.2 : 0.2 + (k % 10) / 10.0);
         }
-        wb.plates().setValue(u"LastVersionValidated", QStringLiteral("1.5.4"));
-        wb.plates().setValue(u"FilterUsed", QStringLiteral("630"));
-        wb.plates().setValue(u"DateRead", clock.now().date());
+        if (stage == PlateStage::Read) {
+            for (int k = 0; k < 96; ++k)
+                s.setRawODAt(k, k < 2 ? 0.15 : k < 5 ? 1.2 : 0.2 + (k % 10) / 10.0);
+            wb.plates().setValue(u"LastVersionValidated", QStringLiteral("1.5.4"));
+            wb.plates().setValue(u"FilterUsed", QStringLiteral("630"));
+            wb.plates().setValue(u"DateRead", clock.now().date());
+        }
         wb.refreshEvaluation();
     }
 };
@@ -71,9 +80,21 @@
     QCoreApplication::processEvents();                                   // the repaint
 }
 
-void BM_TypedCellEditOnAReadPlate(benchmark::State &state)
+// Fails the benchmark unless the last edit left what the plate's stage calls for: a
+// validation text on a read plate, none on a plate that is only laid out.
+void checkEvaluation(benchmark::State &state, const BenchPlate &plate)
 {
-    ReadPlate plate;
+    const bool evaluated = !plate.wb.validationText(0).isEmpty();
+    if (plate.stage == PlateStage::Read && !evaluated)
+        state.SkipWithError("the plate was not evaluated");
+    if (plate.stage == PlateStage::LaidOut && evaluated)
+        state.SkipWithError("the plate was evaluated though it was not read");
+}
+
+// The whole user step, on a plate of the given stage.
+void typedCellEdit(benchmark::State &state, PlateStage stage)
+{
+    BenchPlate plate(stage);
     FakeBrowser browser;
     frmMain window(plate.wb, plate.prompt, browser);
     window.show();
@@ -91,15 +112,27 @@
         typeIntoWell(grid, well, QStringLiteral("Calf %1").arg(++n % 7));
     if (counter.paints < int(state.iterations()))
         state.SkipWithError("the grid did not repaint after each edit");
-    if (plate.wb.validationText(0).isEmpty() ||
-        plate.wb.sheet().text(PlateSheet::Samples, 4, 6) != QStringLiteral("Calf %1").arg(n % 7))
-        state.SkipWithError("the edit did not reach the evaluated plate");
+    if (plate.wb.sheet().text(PlateSheet::Samples, 4, 6) != QStringLiteral("Calf %1").arg(n % 7))
+        state.SkipWithError("the edit did not reach the plate");
+    checkEvaluation(state, plate);
+}
+
+void BM_TypedCellEditOnAReadPlate(benchmark::State &state)
+{
+    typedCellEdit(state, PlateStage::Read);
 }
 BENCHMARK(BM_TypedCellEditOnAReadPlate)->Unit(benchmark::kMicrosecond);
 
-void BM_TypedCellEditOnAReadPlate_Floor(benchmark::State &state)
+void BM_TypedCellEditOnALaidOutPlate(benchmark::State &state)
 {
-    ReadPlate plate;
+    typedCellEdit(state, PlateStage::LaidOut);
+}
+BENCHMARK(BM_TypedCellEditOnALaidOutPlate)->Unit(benchmark::kMicrosecond);
+
+// The same edit through the logic alone, on a plate of the given stage.
+void typedCellEditFloor(benchmark::State &state, PlateStage stage)
+{
+    BenchPlate plate(stage);
     PlateSheet &s = plate.wb.sheet();
     LayoutEditor editor(plate.wb);
     int n = 0;
@@ -108,9 +141,19 @@
         editor.beginEdit();
         editor.afterEdit(PlateSheet::Samples, 4, 6, QStringLiteral("Calf %1").arg(++n % 7));
     }
-    if (plate.wb.validationText(0).isEmpty())
-        state.SkipWithError("the plate was not evaluated");
+    checkEvaluation(state, plate);
+}
+
+void BM_TypedCellEditOnAReadPlate_Floor(benchmark::State &state)
+{
+    typedCellEditFloor(state, PlateStage::Read);
 }
 BENCHMARK(BM_TypedCellEditOnAReadPlate_Floor)->Unit(benchmark::kMicrosecond);
 
+void BM_TypedCellEditOnALaidOutPlate_Floor(benchmark::State &state)
+{
+    typedCellEditFloor(state, PlateStage::LaidOut);
+}
+BENCHMARK(BM_TypedCellEditOnALaidOutPlate_Floor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
